The display check promises a verdict within the time its caller allows, but a display named by host can break that promise in two ways. Looking up the host name is not covered by the limit, so a slow name service holds up program start for as long as it likes. And the first byte of a setup reply already counts as an answer, so a display that starts its reply and then stalls passes, and Qt can hang on it. Count the lookup against the limit, and accept a display only when its whole setup reply has arrived in time. A closed connection must still count as an answer.

The check exists because Qt's X11 platform can wait without end on a display that accepts a connection and then says nothing. The application calls `x_display_answers` with 5000 milliseconds before Qt opens the display, and expects a yes or no within that time. So I look for any step that can outlast the deadline, and for any far end that passes the check although Qt would still hang on it.

The first gap is the name lookup. `x_display_answers` calls `getaddrinfo` directly, and that call takes no time limit. The deadline only reaches `connect_by` and `setup_answered`, which run after the lookup has returned. If the name service does not respond, the function blocks for as long as the resolver keeps trying, whatever value `wait_ms` has.

The second gap is in what counts as an answer. `setup_answered` ends with `wait_for(fd, POLLIN, deadline)`, which succeeds as soon as the socket is readable, and one byte is enough for that. An X client needs the complete setup reply before it can go on, so a far end that stalls halfway leaves Qt in exactly the wait that this check is meant to predict.

Take a far end that sends the single byte 1 and then goes quiet. At present the poll reports the socket readable at once and the check returns true. With a full read, `receive` stores that one byte, still wants seven more for the reply's head, and gets EAGAIN from `recv`. It then waits until the deadline and reports `incoming::silent`, so the check returns false once the 5000 milliseconds are used up.

The protocol makes the full read easy. Success, refusal and a request for more authentication all begin with eight bytes, and the last two of those count the four-byte units that follow. The number arrives in the byte order that the request names, which is this host's own, so a plain `memcpy` into a `std::uint16_t` is correct. If that count is 3, another 12 bytes have to arrive. If it is 0, the reply is complete after the head, and the second `receive` returns at once because its loop has nothing to fetch.

I do not interpret the status byte. Whether the display accepts or refuses the connection is for Qt to report, and all this check has to learn is whether Qt will get a complete reply to read. Rejecting refusals here would change what the function means, because the interface counts them as answers.

Closing the connection must still count as an answer, since Qt reports that case itself. Today it does so because a hang-up or an error also ends the poll. Once I read from the socket I have to keep that distinction explicit, and a plain bool from the reading helper would blur it. I therefore use three outcomes: `complete`, `closed` and `silent`. A zero return from `recv`, or an error other than EINTR or EAGAIN, becomes `closed`, and `reply_arrived` treats that as success both in the head and in the body. The same route handles a send that fails because the far end has already gone, since the subsequent read finds the closed connection.

A far end that trickles bytes cannot stretch the wait either. Every wait uses the same absolute deadline, so a byte that arrives late does not start a fresh period. Once the deadline has passed, `wait_for` still polls with a zero timeout, so data that is already there gets read, but the first moment without data ends the read. The body is limited by its 16-bit count to 65535 units, or 262140 bytes, so a single buffer of that size is acceptable and I see no need to discard the data in chunks.

The lookup is harder, because `getaddrinfo` cannot be interrupted from outside in a portable way. glibc has an asynchronous variant, `getaddrinfo_a`, but it is an extension with its own request structures and cancellation rules. An alarm signal would interfere with the whole process. Running the lookup on a thread and waiting for its result with `wait_until` needs only the standard library. `std::async` does not fit, because the destructor of its future blocks until the task has finished, which would bring the unbounded wait straight back. A `std::promise` moved into a detached thread has no such catch.

Abandoning a thread is only safe if it borrows nothing from the caller. The lambda therefore holds its own copies of the host and the port and owns the promise. If the caller gives up, the shared state stays alive through that promise, and the late address list is freed together with it. For this to work the list needs an owner, so I wrap `addrinfo*` in a `std::unique_ptr` whose deleter calls `freeaddrinfo`. The loop over the addresses can then return directly, without the `answered` flag and the manual free at the end.

Two details keep the thread out of the way. A literal address needs no name service, so I first ask with `AI_NUMERICHOST`, which resolves such a host immediately and fails quickly for a real name. And if the system cannot start a thread, `std::thread` throws `std::system_error`. In that case I fall back to a direct lookup, which has no time limit but is no worse than the present behaviour and does not declare a working display unreachable.

Consider a display written as `box:1`, with a name service that takes 20 seconds to give up. The port is 6001 in either case. At present the function sits in `getaddrinfo` for those 20 seconds and only then returns false. With the bounded lookup, `find_addresses` returns an empty list after 5 seconds, the loop has nothing to visit, and the result is false. If the name resolves after one second instead, connecting and reading the reply share the remaining four seconds.

I leave the order of the addresses alone: they are still tried as the resolver lists them, and the first one that connects decides the result. Trying them side by side would be faster when one address is dead, but it could approve a display through an address that Qt reaches only after a long wait on an earlier one. Staying with the sequence keeps the verdict close to what an X client is likely to experience.

A test can use a small listening socket as the display. It should check that a full reply gives true, that a bare eight-byte head with a zero count gives true, and that closing the connection before or during the reply gives true. A partial head, and a head that announces more data than is sent, should both give false at about the requested wait. The slow lookup is harder to stage without control over the resolver. It also remains to be checked that the build links thread support, which it probably does since the program uses Qt.

@@ -8,13 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,13 @@
     if (fd >= 0) close(fd);
   }
 };
+
+struct free_addresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses getaddrinfo found, in its order; null when there are none.
+using address_list = std::unique_ptr<addrinfo, free_addresses>;
 
 int left_ms(deadline_t deadline) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -74,6 +86,37 @@
   path.copy(a.sun_path + skip, path.size());
   socklen_t size = abstract ? static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + skip + path.size()) : sizeof a;
   return connect_by(AF_UNIX, reinterpret_cast<sockaddr*>(&a), size, deadline);
+}
+
+address_list look_up(const std::string& host, const std::string& port, int family, int flags) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_family = family;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
+  return address_list(found);
+}
+
+// The addresses of the host; none when it has none or when the deadline
+// passes first. getaddrinfo knows no time limit and cannot be interrupted,
+// so a name is looked up on a thread of its own, which is left behind when
+// it takes too long. That thread owns everything it works with.
+address_list find_addresses(const std::string& host, const std::string& port, int family, deadline_t deadline) {
+  // A literal address needs no name service and no thread.
+  if (address_list literal = look_up(host, port, family, AI_NUMERICHOST)) return literal;
+  std::promise<address_list> promise;
+  std::future<address_list> result = promise.get_future();
+  try {
+    std::thread([host, port, family, answer = std::move(promise)]() mutable {
+      answer.set_value(look_up(host, port, family, 0));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup without a limit is better than none.
+    return look_up(host, port, family, 0);
+  }
+  if (result.wait_until(deadline) != std::future_status::ready) return {};
+  return result.get();
 }
 
 std::string host_name() {
@@ -147,8 +190,46 @@
                         std::string(reinterpret_cast<const char*>(bytes), six ? 16 : 4), number);
 }
 
-// Sends the connection setup request and waits for the first bytes of its
-// reply. A connection closed by the far end ends the wait too.
+// How reading a part of the setup reply ended.
+enum class incoming {
+  complete,  // all the bytes asked for are there
+  closed,    // the far end closed the connection first
+  silent,    // the deadline passed first
+};
+
+// Reads size bytes into the buffer, however many pieces they come in.
+incoming receive(int fd, char* buffer, std::size_t size, deadline_t deadline) {
+  for (std::size_t got = 0; got < size;) {
+    ssize_t n = recv(fd, buffer + got, size - got, 0);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_for(fd, POLLIN, deadline)) return incoming::silent;
+    } else {
+      return incoming::closed;
+    }
+  }
+  return incoming::complete;
+}
+
+// True when the whole setup reply arrives before the deadline, or the far
+// end closes the connection; what the reply says does not matter here.
+bool reply_arrived(int fd, deadline_t deadline) {
+  // Each kind of reply starts with 8 bytes. The last two of them count the
+  // four-byte units that follow, in the byte order the request named.
+  char head[8] = {};
+  incoming end = receive(fd, head, sizeof head, deadline);
+  if (end != incoming::complete) return end == incoming::closed;
+  std::uint16_t units = 0;
+  std::memcpy(&units, head + 6, 2);
+  std::string body(static_cast<std::size_t>(units) * 4, '\0');
+  return receive(fd, body.data(), body.size(), deadline) != incoming::silent;
+}
+
+// Sends the connection setup request and waits for the whole of its reply.
+// A connection closed by the far end ends the wait too.
 bool setup_answered(int fd, const x_authority& authority, deadline_t deadline) {
   std::uint16_t one = 1;
   bool little = *reinterpret_cast<unsigned char*>(&one) == 1;
@@ -182,7 +263,7 @@
       break;
     }
   }
-  return wait_for(fd, POLLIN, deadline);
+  return reply_arrived(fd, deadline);
 }
 
 }  // namespace
@@ -220,18 +301,12 @@
 
   int port = 6000 + std::atoi(number.c_str());
   if (port > 65535) return false;
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_family = protocol == "inet" ? AF_INET : protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool answered = false;
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  int family = protocol == "inet" ? AF_INET : protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
+  address_list found = find_addresses(host, std::to_string(port), family, deadline);
+  // The first address that takes the connection decides.
+  for (const addrinfo* a = found.get(); a; a = a->ai_next) {
     owned_socket s{connect_by(a->ai_family, a->ai_addr, a->ai_addrlen, deadline)};
-    if (s.fd < 0) continue;
-    answered = setup_answered(s.fd, authority_for_peer(a->ai_addr, number), deadline);
-    break;
-  }
-  freeaddrinfo(found);
-  return answered;
-}
+    if (s.fd >= 0) return setup_answered(s.fd, authority_for_peer(a->ai_addr, number), deadline);
+  }
+  return false;
+}
